Two checks in the chat room input test assume the result they are about to verify. A missing board crashes the test instead of failing with the step's name, and a sent document with the wrong name can count as 方案.docx. Both faults should show up as ordinary test failures that say what went wrong.

Both spots use a conditional expression that settles a question before the test has asked it. In the board steps, `keyboard` is initialised with `shown->frame().height()` whenever `step.shownId` is set, and `ASSERT_TRUE(shown) << step.tap` only comes afterwards. If `shownInputView()` returns null, the test dereferences a null pointer and the assertion with the step's name is never reached. In the document check, a message of type "4" whose content lacks 预算.xlsx is inserted as 方案.docx, whatever it really contains.

For the board I start `keyboard` at `platform::Keyboard::kHeight` and overwrite it with the board's height right after the assertion. Moving only the assertion above the initialiser would need a second `if (step.shownId)`, so a plain variable reads better. Take a step that expects "emotray" while `shown` is null: the present lines crash, and the new ones fail with the step's tap id. When `shown` is set, `keyboard` gets the same height as before, and a step without `shownId` still uses the system keyboard's height.

For the documents I look for both expected names in the content and insert the one that is found. If neither is found, I insert the content itself, so the failed comparison prints it. Suppose one message names 预算.xlsx and the other names 旧.docx. Today the set becomes 预算.xlsx and 方案.docx and the check passes. With the new lines the second entry is the raw content, so `EXPECT_EQ` fails. `Status` also offers `getDocName()`, but I would have to confirm that it returns exactly this name for a message just sent. Searching the content relies only on what the check already does for 预算.xlsx.

Both files probably go through the same sending code, so 方案.docx should stand in its content just as 预算.xlsx does. The multiset stays, so a file sent twice is still noticed and the order still does not matter. The expected values do not change either.

@@ -319,9 +319,11 @@
         // as its input view. Only the plus board stops editing.
         EXPECT_EQ(room->inputTextView()->isEditable(), step.editable) << step.tap;
         auto shown = driver->window()->shownInputView();
-        const double keyboard = step.shownId ? shown->frame().height() : platform::Keyboard::kHeight;
+        double keyboard = platform::Keyboard::kHeight;
         if (step.shownId) {
+            // Checked before its height is read, so a missing board fails here with the step's name.
             ASSERT_TRUE(shown) << step.tap;
+            keyboard = shown->frame().height();
             EXPECT_EQ(shown->accessibilityIdentifier(), step.shownId);
             // The boards' height follows the screen's width: 375 wide gives 375 * 0.5375 * 1.1 =
             // 221.71875. The system keyboard has a fixed height instead.
@@ -765,9 +767,16 @@
     // The record's file and the file itself (listed by time: an
     // acknowledgement may reorder them).
     std::multiset<std::string> sentFiles;
-    for (const auto& m : room->allMsg())
-        if (m->contentType() == "4")
-            sentFiles.insert(m->content().find("预算.xlsx") != std::string::npos ? "预算.xlsx" : "方案.docx");
+    const std::vector<std::string> names { "预算.xlsx", "方案.docx" };
+    for (const auto& m : room->allMsg()) {
+        if (m->contentType() != "4")
+            continue;
+        const auto named = std::find_if(names.begin(), names.end(),
+            [&](const std::string& name) { return m->content().find(name) != std::string::npos; });
+        // A document with neither name goes in as its whole content, so the comparison fails and
+        // shows what was sent.
+        sentFiles.insert(named != names.end() ? *named : m->content());
+    }
     // A multiset keeps duplicates, so a file sent twice would be noticed. The order is left out of
     // the comparison, and the filter on type "4" skips the camera picture.
     EXPECT_EQ(sentFiles, (std::multiset<std::string> { "预算.xlsx", "方案.docx" }));
